Several checks in the page view reading tests still pass when the canvas is blank. The zoom-step test compares only sizes. The test that zooms in and out would accept two identical empty images. The sharpness test sets only upper limits on edge blur at 2.0, 4.0 and 0.5, and an image without any edges measures zero blur.

These tests should fail when the canvas shows no page content at the zooms they visit. Otherwise a view that stops drawing, but keeps its sizes right, goes unnoticed. The existing checks must stay as strict as they are.

The tests are meant to establish that the page view draws, but several of their assertions hold just as well when nothing is drawn. In the zoom-step loop, the checks compare `scaledSize(form)` and the twips size of `Picture1` with `expected`. Those are numbers computed from the base size and the zoom. If the canvas were resized correctly and then left white, both comparisons would still succeed, and `messages.boxes` would most likely be empty too.

The sharpness test has a subtler form of the same fault. `edgeBlur` averages the length of the grey runs between paper and ink, and it returns 0 when it finds no such run. The loop over 2.0 and 4.0 asks only for `blur < atOne * 1.15`. Suppose `atOne` is 1.2, so the limit is 1.38. A blank image at 2.0 gives a blur of 0, and 0 is below 1.38, so the emptiest possible drawing is the one that passes most comfortably. With a lower bound of 0.5 the same image fails, because 0 is not above 0.5.

The check at 0.5 has the same shape: it wants the blur of the canvas to be below `direct * 1.1`. If `direct` were 1.5, a blank canvas would again score 0 and pass. The reference cannot be empty unnoticed, since `direct` equal to 0 would turn the comparison into 0 < 0, which is false. The canvas itself has no such protection, so it needs a lower bound of its own.

The value 0.5 is already the one the test applies to `atOne`, and it suits the other zooms as well. Every run that `edgeBlur` counts is at least one pixel long, so its result is either 0 or at least 1. A threshold of 0.5 therefore separates "no edges" from "some edges" without demanding any particular sharpness, and it does not tighten the measurement for a real page.

I considered using `edgeBlur` for the zoom steps too, but it is the wrong tool at the small end. It counts a run only when there is near-black ink on one side, and at 0.25 the text is so small that its pixels may all be grey. A correct drawing could then measure 0. What I need there is a weaker question: does the image contain anything besides one flat colour? A small helper, `showsPage`, answers it by taking the lightest and the darkest grey level and requiring them to be more than 32 apart.

Two inputs show how that behaves. An all-white image has 255 as both its lightest and its darkest level, the difference is 0, and the helper returns false. A page at a small zoom whose darkest smudge is 150 on white paper gives 105 and returns true. An image without pixels leaves the starting values of 0 and 255 in place, so the difference is -255 and the result is again false. The margin of 32 is there so that a strip of light window background beside white paper does not count as content, while faint text still does.

The round trip through `PushButton1_Click` and `PushButton2_Click` needs the same check on `view`, the image saved before the clicks. That image is the reference for what comes after, and a comparison of two blank images proves nothing about returning to the same page. Checking the reference once per step is enough, because any later image that equals it then shows content as well. The helper reads every pixel, but it runs only once per zoom step, so I expect the added time to be modest.

The existing comparisons all stay, with their factors unchanged. Where a failure could come from any of several zooms, the new assertions print the zoom, so it is clear which step lost its drawing. The helper does not judge whether the right page is on the canvas; it only rules out an empty one. The size comparisons and the blur limits keep covering what they cover now.

@@ -19,6 +19,24 @@
 // The whole-twip scaled size the form records, compared below with floor(base x zoom).
 QSize scaledSize(const Form2& form) {
     return {form.mScaledWidth, form.mScaledHeight};
+}
+
+// True when a drawing holds more than one flat colour: its lightest and darkest pixels lie more
+// than 32 grey levels apart. A light window background beside blank paper stays below that, and
+// the grey smudges that text shrinks to at the smallest zoom stay above it. False for an image
+// without pixels.
+bool showsPage(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            lightest = qMax(lightest, int(row[x]));
+            darkest = qMin(darkest, int(row[x]));
+        }
+    }
+    return lightest - darkest > 32;
 }
 
 // Sends one wheel event at (10, 10) inside the widget. The angle is in eighths of a degree, so 120
@@ -69,6 +87,10 @@
             QCOMPARE(scaledSize(form), expected);
             QCOMPARE(QSizeF(form.Picture1->twipsWidth(), form.Picture1->twipsHeight()),
                      QSizeF(expected));
+            // The sizes follow from the zoom alone and would be right on a blank canvas too. Edge
+            // blur is no measure here: at 0.25 the text may have no pixel dark enough for ink.
+            QVERIFY2(showsPage(form.Picture1->image()),
+                     qPrintable(QStringLiteral("blank at %1").arg(zoom)));
         }
         QVERIFY(f.services.messages.boxes.isEmpty());
     }
@@ -84,6 +106,8 @@
         for (int step = 2; step <= 15; ++step) {
             QVERIFY(form.SetZoom(0.25f * step));
             const QImage view = form.Picture1->image();
+            // Two blank images are equal as well, so the reference must show the page.
+            QVERIFY2(showsPage(view), qPrintable(QStringLiteral("blank at %1").arg(form.mZoom)));
             const QSize size = scaledSize(form);
             form.PushButton1_Click();
             form.PushButton2_Click();
@@ -112,6 +136,8 @@
         for (const float zoom : {2.0f, 4.0f}) {
             QVERIFY(form.SetZoom(zoom));
             const double blur = edgeBlur(form.Picture1->image());
+            // Without edges the blur is 0, which would pass the upper limit below.
+            QVERIFY2(blur > 0.5, qPrintable(QStringLiteral("no edges at %1").arg(zoom)));
             QVERIFY2(
                 blur < atOne * 1.15,
                 qPrintable(QStringLiteral("%1 at %2 vs %3 at 1.0").arg(blur).arg(zoom).arg(atOne)));
@@ -120,7 +146,10 @@
         // The page drawn directly at 48, half the 96 used for a screen-resolution picture, is the
         // reference for zoom 0.5.
         const double direct = edgeBlur(form.slotPicture(0).toImage(48));
-        QVERIFY(edgeBlur(form.Picture1->image()) < direct * 1.1);
+        const double atHalf = edgeBlur(form.Picture1->image());
+        QVERIFY2(atHalf > 0.5, "no edges at 0.5");
+        QVERIFY2(atHalf < direct * 1.1,
+                 qPrintable(QStringLiteral("%1 at 0.5 vs %2 direct").arg(atHalf).arg(direct)));
 
         // The comparison case: the same page, fixed as an image at 96, is what gets loaded, so
         // zooming can only stretch or shrink its pixels.
